The stand-in host records the warnings raised during a plug-in call, and it can be told to turn a warning into a host error. The tests of the host check neither, although tests of the plug-ins can only trust those results if the host gets them right. Cover warnings raised by a host function: their identifiers, formatted text and order, their place in a failed call's result, and no carry-over into a later call. Also cover a warning made an error, in both error orders, including when it is caught. The setting must not leak between tests.

The stand-in host offers two things for warnings. A call result carries a list of the warnings raised through mexWarnMsgIdAndTxt during the call, each with its identifier and formatted message. The function warnings_as_errors makes the host raise a warning as a host error instead, and it is off at start. The opening comment of this test file promises arrays, reclaiming, host errors and injected allocation failures, but does not mention warnings.

The fixture shows the same gap. SetUp and TearDown both reset the interrupt at a host call and the error order, but neither touches warnings_as_errors. That does no harm as long as no test switches it on. Once a test does, the setting stays on for the rest of the process, and any later test whose host function warns gets a failed call for a reason that has nothing to do with it.

So the reset has to come together with the first test that uses the setting. I put warnings_as_errors(false) in both SetUp and TearDown, next to the other process-wide settings. Switching it off at the end of each test body would be shorter, but a failed ASSERT leaves the body early and would skip that line. TearDown still runs then, which is the same reason the fixture already disarms the other settings there. The comment above the class names what does not carry over, so it has to mention this setting too.

The test plug-in has no mode that warns by itself, as far as its list of modes tells. Adding one would mean changing other files. It is not needed, because a host function registered by the test runs during the plug-in call and can call mexWarnMsgIdAndTxt itself. The mode kCallHost returns the result of that function as its output, so the test can also see that the call went on after the warnings.

The first new test raises three warnings: user:step with step 2, user:scale with 0.5, and user:step again with step 3. The format "step %d of %s" with 2 and "three" must give "step 2 of three", and "scale %.1f" with 0.5 must give "scale 0.5". The repeated identifier is deliberate: a host that kept one entry per identifier would pass with three distinct ones, but not here. The function then returns the value 8, and the test expects it as the output.

I compare the whole list at once instead of checking the size and then each field. A small helper, warnings_of, turns the list into pairs of identifier and message, so that a single EXPECT_EQ covers count, order, identifiers and text, and a failure prints both lists completely. Indexing into the list would need a size assertion first, or a missing entry would become an access out of range in the test itself.

A list that belongs to one call must also start empty for the next. The first test therefore makes a second call in the echo mode and expects no warnings from it. I also add this expectation to the existing echo test, which already checks that an ordinary call reclaims 0 arrays and 0 blocks. An ordinary call that reports a warning would be just as wrong, and that test is the natural place to say so.

The next question is what happens to a warning when the call fails later. The result describes the warnings as those raised during the call, with no condition on success. I pin this down with a host function that warns with user:step and then raises user:failed. The result must carry the error identifier user:failed and still list the single warning "step 2". The test runs in both error orders, because the host cleans up at a different moment in each, and the list must not be lost in either.

The third test covers the setting itself. Its host function creates an array, allocates a block, warns, and then increments a counter. With the setting off, the call succeeds, the warning is listed and the counter goes up by one. With the setting on, the same function must end the call with the identifier user:step and the message "step 2", and the counter must stay where it is. The counter separates a warning that really raises from one that is merely reported as an error afterwards.

In the failing half the array and the block already exist when the warning raises, so the host has to reclaim exactly one of each, and the output slot must be null. The mode kCallHost is expected to release nothing itself, so the fault count must be 0 in MATLAB's order as well as in Octave's. For the succeeding half I leave the reclaimed block count out, since what the host does with blocks left by a host function that returns normally is a separate question.

I leave one more point open on purpose: whether a warning that became an error also appears in the list of warnings. The interface says that it is raised as a host error and does not say whether it is recorded too. An expectation there would only fix an accident of the implementation, so the tests check the error and stay silent about the list in that case.

A warning made an error should behave like any other host error on its way out. The plug-in's mode kGuardedCall catches std::exception around the host call, and a host error must pass that handler. The fourth test runs it in Octave's order, where the plug-in's guard releases its own array and block before the host reclaims anything. So the call must fail with user:step, with 0 arrays and 0 blocks reclaimed and 0 faults. I use only this order, because in MATLAB's order the guard's own releases count as faults, which says nothing about warnings.

The last test covers the opposite case: the host function catches the raised warning itself with catch_host_error. The plug-in then never sees an error, so an array made before the warning must survive. The function stores 4 in that array, catches the warning, checks its identifier and message, and returns the array. Through kCallHostDestroy the value 4 must arrive at the caller, with nothing reclaimed and no fault. This matters most in MATLAB's order, which is the default the fixture restores.

All the new tests are TEST_P cases of CallTest, like the neighbouring ones, so they run for each plug-in the suite is instantiated with. They need no new include, because the host's header already declares what they call. I update the opening comment to name warnings, so that it still describes what the file covers. What remains to be confirmed by running them is that the host keeps the warning's own identifier when it raises it, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 // Tests of the stand-in host itself: its arrays and structures, what a
-// plug-in call owns and reclaims, host errors crossing a plug-in, and the
-// injected allocation failures the hardening tests of the plug-ins rely on.
+// plug-in call owns and reclaims, host errors crossing a plug-in, warnings
+// reported or made errors, and the injected allocation failures the
+// hardening tests of the plug-ins rely on.
 #include "standin/standin.h"
 
 #include "modes.h"
@@ -30,8 +31,8 @@
 }
 
 // Every test starts and must end with the same number of live arrays and
-// blocks; host functions, fault injection and the error order do not carry
-// over.
+// blocks; host functions, fault injection, the error order and warnings made
+// errors do not carry over.
 class Host : public ::testing::Test {
 protected:
     // The state is reset before the counts are taken. They serve as a baseline, so the checks do
@@ -41,6 +42,7 @@
         standin::fail_allocation_at(0);
         standin::interrupt_at_host_call(0);
         standin::set_error_order(standin::ErrorOrder::matlab);
+        standin::warnings_as_errors(false);
         arrays_ = standin::live_arrays();
         blocks_ = standin::live_blocks();
     }
@@ -51,6 +53,7 @@
         standin::fail_allocation_at(0);
         standin::interrupt_at_host_call(0);
         standin::set_error_order(standin::ErrorOrder::matlab);
+        standin::warnings_as_errors(false);
         EXPECT_EQ(standin::live_arrays(), arrays_) << "arrays leaked by the test";
         EXPECT_EQ(standin::live_blocks(), blocks_) << "blocks leaked by the test";
     }
@@ -496,6 +499,7 @@
     // The echo mode doubles each value, so returning the input itself would not pass.
     EXPECT_EQ(values_of(r.outputs[0].get()), (std::vector<double>{2, 4, 6, 8}));
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 2u);
+    EXPECT_TRUE(r.warnings.empty()) << "an ordinary call warns of nothing";
     EXPECT_EQ(r.arrays_reclaimed, 0u);
     EXPECT_EQ(r.blocks_reclaimed, 0u);
     EXPECT_TRUE(standin::same_array(input.get(), before.get()));
@@ -869,6 +873,123 @@
     EXPECT_EQ(r.faults, 0u) << r.first_fault;
 }
 
+// ---- warnings --------------------------------------------------------------
+
+using WarningTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Identifier and message of each warning, so that one comparison covers count, order and text.
+WarningTexts warnings_of(const CallResult& r) {
+    WarningTexts texts;
+    for (const standin::HostWarning& w : r.warnings) texts.emplace_back(w.id, w.message);
+    return texts;
+}
+
+TEST_P(CallTest, WarningsAreListedInOrderAndTheCallGoesOn) {
+    standin::register_function(testplugin::kHostFunction, [](int, mxArray* plhs[], int, mxArray* const[]) {
+        mexWarnMsgIdAndTxt("user:step", "step %d of %s", 2, "three");
+        mexWarnMsgIdAndTxt("user:scale", "scale %.1f", 0.5);
+        // The identifier of the first warning again: it must be listed a second time.
+        mexWarnMsgIdAndTxt("user:step", "step %d of %s", 3, "three");
+        plhs[0] = mxCreateDoubleMatrix_730(1, 1, mxREAL);
+        mxGetPr(plhs[0])[0] = 8;
+    });
+    CallResult r = call(testplugin::kCallHost);
+    ASSERT_TRUE(r.ok) << r.error_id << ": " << r.error_message;
+    EXPECT_EQ(values_of(r.outputs[0].get()), (std::vector<double>{8}));
+    EXPECT_EQ(warnings_of(r), (WarningTexts{{"user:step", "step 2 of three"},
+                                            {"user:scale", "scale 0.5"},
+                                            {"user:step", "step 3 of three"}}));
+    // The list belongs to one call, so the next one starts without warnings.
+    ArrayPtr input = standin::scalar(1);
+    EXPECT_EQ(warnings_of(call(testplugin::kEcho, {input.get()})), WarningTexts{});
+}
+
+TEST_P(CallTest, WarningsBeforeAHostErrorStayInTheResult) {
+    standin::register_function(testplugin::kHostFunction, [](int, mxArray*[], int, mxArray* const[]) {
+        mexWarnMsgIdAndTxt("user:step", "step %d", 2);
+        mexErrMsgIdAndTxt("user:failed", "failed");
+    });
+    for (standin::ErrorOrder order : {standin::ErrorOrder::matlab, standin::ErrorOrder::octave}) {
+        SCOPED_TRACE(order == standin::ErrorOrder::matlab ? "MATLAB's order" : "Octave's order");
+        standin::set_error_order(order);
+        CallResult r = call(testplugin::kCallHost);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error_id, "user:failed");
+        EXPECT_EQ(warnings_of(r), (WarningTexts{{"user:step", "step 2"}}));
+    }
+}
+
+TEST_P(CallTest, AWarningMadeAnErrorEndsTheCallInEitherOrder) {
+    // Counts how often the host function got past its warning.
+    std::size_t resumed = 0;
+    standin::register_function(testplugin::kHostFunction, [&resumed](int, mxArray* plhs[], int, mxArray* const[]) {
+        plhs[0] = mxCreateDoubleMatrix_730(1, 1, mxREAL);
+        mxCalloc(3, 8);
+        mexWarnMsgIdAndTxt("user:step", "step %d", 2);
+        ++resumed;
+    });
+    for (standin::ErrorOrder order : {standin::ErrorOrder::matlab, standin::ErrorOrder::octave}) {
+        SCOPED_TRACE(order == standin::ErrorOrder::matlab ? "MATLAB's order" : "Octave's order");
+        standin::set_error_order(order);
+        standin::warnings_as_errors(false);
+        const std::size_t before = resumed;
+        CallResult lenient = call(testplugin::kCallHost);
+        ASSERT_TRUE(lenient.ok) << lenient.error_id << ": " << lenient.error_message;
+        EXPECT_EQ(warnings_of(lenient), (WarningTexts{{"user:step", "step 2"}}));
+        EXPECT_EQ(resumed, before + 1);
+
+        standin::warnings_as_errors(true);
+        const std::size_t arrays = standin::live_arrays();
+        const std::size_t blocks = standin::live_blocks();
+        CallResult strict = call(testplugin::kCallHost);
+        EXPECT_FALSE(strict.ok);
+        EXPECT_EQ(strict.error_id, "user:step");
+        EXPECT_EQ(strict.error_message, "step 2");
+        EXPECT_EQ(resumed, before + 1) << "the host function went on after the error";
+        EXPECT_EQ(strict.outputs[0], nullptr);
+        // The array and the block were made before the warning, so the host has to reclaim both.
+        EXPECT_EQ(strict.arrays_reclaimed, 1u);
+        EXPECT_EQ(strict.blocks_reclaimed, 1u);
+        EXPECT_EQ(strict.faults, 0u) << strict.first_fault;
+        EXPECT_EQ(standin::live_arrays(), arrays);
+        EXPECT_EQ(standin::live_blocks(), blocks);
+    }
+}
+
+TEST_P(CallTest, AWarningMadeAnErrorPassesPluginCatch) {
+    standin::register_function(testplugin::kHostFunction, [](int, mxArray*[], int, mxArray* const[]) {
+        mexWarnMsgIdAndTxt("user:step", "step %d", 2);
+    });
+    // In Octave's order the plug-in's guard releases its array and block before the host reclaims.
+    standin::set_error_order(standin::ErrorOrder::octave);
+    standin::warnings_as_errors(true);
+    CallResult r = call(testplugin::kGuardedCall);
+    EXPECT_FALSE(r.ok) << "caught as std::exception inside the plug-in";
+    EXPECT_EQ(r.error_id, "user:step");
+    EXPECT_EQ(r.arrays_reclaimed, 0u);
+    EXPECT_EQ(r.blocks_reclaimed, 0u);
+    EXPECT_EQ(r.faults, 0u) << r.first_fault;
+}
+
+TEST_P(CallTest, AWarningMadeAnErrorAndCaughtInTheHostFunctionReclaimsNothing) {
+    standin::register_function(testplugin::kHostFunction, [](int, mxArray* plhs[], int, mxArray* const[]) {
+        // Made before the warning, so it would be lost if the caught error reclaimed the call.
+        mxArray* kept = mxCreateDoubleMatrix_730(1, 1, mxREAL);
+        mxGetPr(kept)[0] = 4;
+        auto error = standin::catch_host_error([] { mexWarnMsgIdAndTxt("user:step", "step %d", 2); });
+        plhs[0] = kept;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->id, "user:step");
+        EXPECT_EQ(error->message, "step 2");
+    });
+    standin::warnings_as_errors(true);
+    CallResult r = call(testplugin::kCallHostDestroy);
+    ASSERT_TRUE(r.ok) << r.error_id << ": " << r.error_message;
+    EXPECT_EQ(values_of(r.outputs[0].get()), (std::vector<double>{4}));
+    EXPECT_EQ(r.arrays_reclaimed, 0u);
+    EXPECT_EQ(r.faults, 0u) << r.first_fault;
+}
+
 // ---- fault injection in a call ---------------------------------------------
 
 TEST_P(CallTest, EveryAllocationOfACallCanBeMadeToFail) {
